When a check in the BannerText or TheBannerNamesARescuedWorkspace startup test fails on a screen row, the report shows just that one row. A maintainer cannot tell whether the text is missing, misspelled or merely on another row. Such failures should show the whole screen with row numbers, and for the rescue test also what the directory holds. The checks themselves stay as they are.

The banner tests compare single rows, for example `session.row(3).substr(0, 40)` and `none.row(21)`. When such a comparison fails, GoogleTest prints the expected and actual text of that row and nothing else. The banner is a layout spread over many rows, so the usual question after a failure is where the text went, and one row cannot answer it. If the banner moves down by one row, the check on row 3 reports a line without `KORU`, and I have to infer the shift by comparing several failures by hand.

I want a small helper, `numberedScreen`, that returns all rows from 1 to `ScreenRows`, each with its number and a bar at either end so that trailing blanks can be counted. `EditorSession` already has `screen()`, but it only joins the rows with line breaks, so the reader would have to count rows. The rows are also code page 437 bytes, and a raw 0xB3 is not valid text in a UTF-8 terminal or log. The helper therefore prints every byte outside the range from blank to `~` as `#`. A real `#` looks the same in the picture, which is acceptable because the comparisons still work on the true bytes.

In BannerText, several checks follow one another on the same screen, so I use one `SCOPED_TRACE` after `startEditor` has thrown, which covers them all. It has to come after that call, because the trace text is built at once and would otherwise show the screen before the banner is drawn. With the banner one row too low, the check on row 3 today prints only the wrong row. With the trace, the same failure also shows a line that starts with ` 4 |`, then 23 blanks, `#`, 12 blanks and `KORU`, and the shift is obvious.

The rescue test has two sessions in one scope. A trace for `none` would stay active and mix its screen into failures of `rescued`, so the check on `none.row(21)` gets a streamed message instead, which is evaluated only if that check fails. The checks on `rescued` get their own trace. Both messages also include `dir.listing()`, because the expected banner depends on the files there. For `rescued`, the listing should be `koru-rescue-20261224-153012.sav`. If that name is present and row 21 is still blank, the fault lies in finding or drawing the file and not in the test's setup. For `none`, any name in the listing would explain an unexpected text.

I place the second trace after `current_path(before)`, so building the message cannot get in the way of putting the old directory back. No expected value changes, and a passing run prints nothing new. The traces are built even when everything passes, but that is only 25 short rows for each of the two and one directory listing. The helper needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,20 @@
 
 namespace koru::test {
 namespace {
+
+// The whole screen for the message of a failed check, each row with its number and between bars, so
+// that a text which stands on another row than expected is found at once. A byte that is not
+// printable ASCII, such as those of the banner's frame, is shown as '#'.
+std::string numberedScreen(const EditorSession& session) {
+  std::string text = "the screen:\n";
+  for (int r = 1; r <= ScreenRows; ++r) {
+    const std::string number = std::to_string(r);
+    text += std::string(2 - number.size(), ' ') + number + " |";
+    for (const char c : session.row(r)) text += (c >= ' ' && c <= '~') ? c : '#';
+    text += "|\n";
+  }
+  return text;
+}
 
 TEST(Startup, BannerWaitsForAKeyUnlessTheFirstArgumentHoldsE) {
   // The e stands in the second argument, so it does not skip the key wait.
@@ -34,6 +48,8 @@
   session.system.memory = RecordSize * 50;
   // Stop at the key wait and look at the banner.
   EXPECT_THROW(startEditor(session.editor, "koru"), ScriptExhausted);
+  // The trace keeps the screen as it is now, so it must come after the banner is drawn.
+  SCOPED_TRACE(numberedScreen(session));
   EXPECT_EQ(session.row(1), std::string(80, ' '));
   EXPECT_EQ(session.row(3).substr(0, 40), std::string(23, ' ') + "\xB3" + std::string(12, ' ') + "KORU");
   EXPECT_EQ(session.row(4).substr(23, 31), "\xB3 The Lantrel Sequence Editor \xB3");
@@ -56,12 +72,18 @@
   // EXPECT_THROW lets the test go on after a failure, so the old current directory is still put
   // back below.
   EXPECT_THROW(startEditor(none.editor, "koru"), ScriptExhausted);
-  EXPECT_EQ(none.row(21), std::string(80, ' '));
+  // Streamed, not traced: a trace would last to the end of the test and show this screen with the
+  // failures of the second session too.
+  EXPECT_EQ(none.row(21), std::string(80, ' '))
+      << "the directory holds: " << dir.listing() << "\n"
+      << numberedScreen(none);
 
   dir.write("koru-rescue-20261224-153012.sav", "\xFD");
   EditorSession rescued({}, false);
   EXPECT_THROW(startEditor(rescued.editor, "koru"), ScriptExhausted);
   std::filesystem::current_path(before);
+  // The listing tells a rescue file that is not there from one that the banner leaves out.
+  SCOPED_TRACE("the directory holds: " + dir.listing() + "\n" + numberedScreen(rescued));
   // The text must not exceed 80 characters: the subtraction is unsigned and would wrap.
   const auto padded = [](std::string text) { return text + std::string(80 - text.size(), ' '); };
   EXPECT_EQ(rescued.row(21),
